While the ads dialog shows its unlocked picture after a watched video, it still behaves like an open dialog. Yes can ask for a second video for an option that is already earned. No can close the dialog early, so the badge and the lock stay on the button although the option is stored as unlocked. A repeated reward report starts the picture again, and a reward reported during the request itself leaves the dialog claiming that a video may still be playing. Once the reward arrives, the dialog should ignore Yes and No and finish unlocking exactly once.

The weak point is the time between the reward and the end of the unlocked picture. `Unlock` stores the key as 0 and, for a live dialog that is not closing, calls `PlayUnlock`. That function clears `videoAsked_` and destroys the panel, but it sets nothing to say that the dialog has done its job. As far as the flags go, the dialog looks the same as one that has just opened. The badge and the lock go only with the picture, so the option still looks locked during this time.

Destroying the panel does not fully protect against taps. Destruction is applied at the end of the frame, while host messages run before the event system, so a Yes or No button can probably still be clicked in the frame in which the reward arrives. Code that holds the component can also call `Yes` or `No` later in the picture. `Yes` then finds `videoAsked_` false and can ask the hub for another video. `No` starts a pop-out, and `OnDisable` destroys the dialog as soon as it is hidden.

Take `No` called half a second into the picture. The panel is gone by then, and `MyUtils` hides a dialog without a "bg" child at once. Under the present lines `closing_` is true by that point, so `OnDisable` destroys the dialog. The picture goes with it, and its tween dies silently without running its completion callback. The store says 0, but the badge and the lock are still on the button. With `closing_` already set by `PlayUnlock`, that same `No` does nothing, and the picture runs to its end.

I reuse `closing_` because it is the state in which taps and Yes are already documented as ignored. A separate member would say the same more directly, but it belongs in the class declaration, and this fix should stay inside the implementation. Freeing the option at the start of `PlayUnlock` would also avoid the stuck badge, but it would change the documented order, in which the picture comes first, and it would still let `Yes` ask for another video.

Setting `closing_` for the picture means that two other places have to tell the picture from a pop-out. The tag does that: a dialog that pops out gives up `kTag`, so that another one may open, while a dialog showing its picture keeps it. `ShowsUnlocked` combines the two facts. `OnDisable` needs it because a dialog hidden during the picture, for instance by an inactive parent, is left alone today. If `OnDisable` looked at `closing_` alone, it would destroy that dialog and bring back the stuck badge.

`Unlock` needs the same distinction. Today a second report during the picture passes the `!d->closing_` test and calls `PlayUnlock` again, which starts the picture a second time. With `closing_` set and no further check, that report would fall through to `FreeButton` and remove the badge underneath the picture. So `Unlock` returns when `ShowsUnlocked` is true and leaves the freeing to the picture that is already running. A dialog that is popping out or gone still reaches `FreeButton`, as before.

The order in `Yes` matters for the same state. The present lines set `videoAsked_` after `showRewardedAd` returns true. If the hub runs the callback inside that call, `PlayUnlock` sets the flag to false and `Yes` then sets it back to true, so `videoAsked()` reports a video that has already been watched. Setting the flag before the call and clearing it only on refusal gives false in that case. It still gives true for an accepted request whose reward comes later, and false for a refused one. Whether a real host ever reports that early still has to be checked, but the order costs nothing.

Callers will notice that `closing()` is also true while the picture plays. A test should deliver the reward, call `Yes` and `No` during the picture, and check that no second video is requested and that the badge and the `ItemLock` are gone once the picture ends. Other cases worth pinning down are a second `Unlock` during the picture, a dialog hidden in the middle of it, and a hub that runs the callback before `showRewardedAd` returns. The existing path, where `No` comes before the reward, should still free the option without the picture.

@@ -15,6 +15,12 @@
 
 void Click(const char* clip = "click") {
   if (AudioManager* am = AudioManager::instance()) am->PlayShortClip(clip);
+}
+
+// Whether the dialog has its reward and is showing the unlocked picture. It takes no more
+// answers then, like one that pops out, but it keeps its tag: it is still the open dialog.
+bool ShowsUnlocked(const AdsDialogControl& dialog) {
+  return dialog.closing() && dialog.gameObject().tag() == AdsDialogControl::kTag;
 }
 
 // Frees the option: the badge goes, and the lock comes off the button it sits on.
@@ -79,11 +85,13 @@
   std::string key = ItemLock::KeyFor(obj->name());
   engine::Ref<AdsDialogControl> self(this);
   engine::Ref<engine::GameObject> badge = lockObj, button = obj;
-  if (hub->showRewardedAd(press::Family(obj->name()),
-                          [self, key, badge, button] { Unlock(self, key, badge, button); })) {
-    videoAsked_ = true;
-    askedFrame_ = gameObject().world().time.frameCount;
-  }
+  // Set before the hub is asked: should the reward be reported before the call returns,
+  // PlayUnlock clears the mark and it must stay cleared.
+  videoAsked_ = true;
+  askedFrame_ = gameObject().world().time.frameCount;
+  if (!hub->showRewardedAd(press::Family(obj->name()),
+                           [self, key, badge, button] { Unlock(self, key, badge, button); }))
+    videoAsked_ = false;
 }
 
 void AdsDialogControl::No() {
@@ -112,17 +120,23 @@
 }
 
 void AdsDialogControl::OnDisable() {
-  // Hidden at the end of the pop-out: the dialog is done.
-  if (closing_ && !destroyPending()) gameObject().world().Destroy(&gameObject());
+  // Hidden at the end of the pop-out: the dialog is done. Hidden while the unlocked picture
+  // plays, it stays: the end of the picture still has to free the option.
+  if (closing_ && !ShowsUnlocked(*this) && !destroyPending())
+    gameObject().world().Destroy(&gameObject());
 }
 
 void AdsDialogControl::Unlock(engine::Ref<AdsDialogControl> dialog, const std::string& key,
                               engine::Ref<engine::GameObject> badge,
                               engine::Ref<engine::GameObject> button) {
   look::Store().SetInt(key, 0);
-  if (AdsDialogControl* d = dialog.get(); d && !d->destroyPending() && !d->closing_) {
-    d->PlayUnlock();
-    return;
+  if (AdsDialogControl* d = dialog.get(); d && !d->destroyPending()) {
+    // Reported again while the picture plays: its end frees the option.
+    if (ShowsUnlocked(*d)) return;
+    if (!d->closing_) {
+      d->PlayUnlock();
+      return;
+    }
   }
   // The dialog was closed (or is popping out) before the video ended: free the option
   // without the picture.
@@ -130,6 +144,9 @@
 }
 
 void AdsDialogControl::PlayUnlock() {
+  // The offer is settled: Yes must not ask for another video, and No must not take the
+  // dialog away before the option is free. The tag stays, so no other dialog opens.
+  closing_ = true;
   videoAsked_ = false;
   engine::World& world = gameObject().world();
   if (panel) world.Destroy(panel.get());
